When more than one pass of a Write/Read test fails, the results file describes the latest failing pass and loses whatever the earlier ones found. Intermittent faults at different words therefore look like a single fault. The latest failing pass should be reported as it is today. After it should come the error details of each earlier failing pass that found different words, under a line giving that pass's number and pattern. Passes that keep finding the same words should still be described once, with the latest values, so that a permanent fault does not fill the file.

The test keeps its failure in one file-level object, `failed`. When a pass ends with `errors` above zero, `runPass` calls `keepFailedCheck`, which copies the pattern, the count and the recorded words into that object without looking at what it already holds. A second failing pass in the same test therefore overwrites the first. The object is reset only once per test, before the loop over `testPasses`.

The comment on the struct shows the intent: a clean later pass must not hide what was found. That case works, because a clean pass never calls `keepFailedCheck`. The case it misses is a later pass that also fails, but at other words. For a memory stress test this matters, since the position of each wrong word is what tells an operator whether one location is bad or whether errors are scattered.

Take a test with two passes. Pass 1 finds one wrong word at position 40, and pass 2 finds one at position 9000. At present `failed` first holds a count of 1 with word 40, and then a count of 1 with word 9000. The results file gets the result line and a report of word 9000 alone, and nothing in it says that word 40 ever failed. With larger counts it is just as misleading: 500 wrong words in pass 1 followed by a single one in pass 2 come out as one error.

The simplest repair would be to keep the check with the most errors. It handles the 500-against-1 case, but in the 40-and-9000 case the counts are equal and one position still disappears. Adding up the counts and merging the word lists is no better. The same bad word would be counted once per pass, and beyond the recorded words I could not tell which errors two passes have in common, so the total would mean nothing.

So I keep whole checks, in a vector that is cleared at the start of each test. Each entry stays a faithful copy of what one `checkData` call found, with its own count, expected values, found values and positions. `reportErrors` reads the process-wide arrays, so it can describe any entry once `restoreFailedCheck` has put that entry back. That function now takes the check as a parameter, and its body can stay as it is.

Keeping every failing pass without a filter would repeat nearly the same report for a permanently bad word, once per pass. Before a new check is stored, any kept check with the same count and the same recorded positions is therefore dropped, and the new one goes to the end. If word 40 fails in passes 1 and 2, the vector ends with one entry that carries the values from pass 2. The file then reads exactly as it does now for that case.

I compare positions and leave out the expected and found values. The patterns change places between writes, so one bad location can legitimately show different values in two passes, and comparing values would call that a new fault. The comparison covers only the first `errord` entries of `errword`, because entries past that number may be left over from an earlier check. Two checks with equal counts that differ only beyond the recorded words are treated as the same. That is acceptable, because their reports would list the same positions anyway.

For the output, the result line and the report directly after it still describe the latest failing check, so anyone who reads the file today finds the same lines in the same place. The earlier checks follow in pass order. Each needs a line of its own, or two reports in a row could not be told apart, so I write the pass number and the pattern in the style of the existing " Pattern ... ERROR" message. In the 40-and-9000 example, the report of word 9000 is followed by a line beginning " Pass 1 Pattern" and then the report of word 40.

The pass number has to be stored with the check, so `keepFailedCheck` receives it from `runPass`. It replaces the `seen` flag in the struct, since an empty vector now says that nothing failed. `setErrorMessage` is still called once per failing test, after the last report, and the flush comes after all of them, so the extra lines reach the file together with the rest of the test's record.

One side effect deserves a mention. When earlier checks are reported, `errors` and the record arrays end up holding the last of those earlier checks instead of the latest one. The next `checkData` probably overwrites them, and `errors` is above zero in either case, so I see no reason to restore them again. The memory cost is also small: at most one fixed-size struct per pass.

Tests can use the existing `Tamper` hook, which receives the pass number. One should damage a different word in each of two passes and expect both positions, with the later one directly under the result line and the earlier one under its pass line. Another should damage the same word in every pass and expect exactly one report. A third should damage two words in pass 1 and only one of them in pass 2, and expect two reports with their own counts. Finally, damage in pass 1 followed by a clean pass should still give the single report and no additional pass line.

@@ -13,15 +13,17 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace intstress {
 
 namespace {
 
-// The last failing check of the current test. A pass ends at its first failing check and
-// the next pass starts afresh, so a clean later pass must not hide what was found.
+// A failing check of the current test. A pass ends at its first failing check and the
+// next pass starts afresh, so neither a clean later pass nor one that fails at other
+// words must hide what was found.
 struct FailedCheck {
-  bool seen = false;
+  int pass = 0;
   std::uint32_t firstPattern = 0;
   long long errors = 0;
   int errord = 0;
@@ -30,20 +32,34 @@
   long long errword[kErrorsRecorded] = {};
 };
 
-FailedCheck failed;
+// The failing checks of the current test in pass order, no two with the same words.
+std::vector<FailedCheck> failedChecks;
 
-void keepFailedCheck() {
-  failed.seen = true;
+// Whether the check that has just failed found as many wrong words as an earlier one
+// and recorded the same positions. The values may differ: the patterns change places.
+bool sameWords(const FailedCheck& earlier) {
+  return earlier.errors == errors && earlier.errord == errord &&
+         std::equal(errword, errword + errord, earlier.errword);
+}
+
+// Keeps the check that has just failed. Words that fail in pass after pass are kept
+// once, with the values of the latest pass.
+void keepFailedCheck(int pass) {
+  failedChecks.erase(std::remove_if(failedChecks.begin(), failedChecks.end(), sameWords),
+                     failedChecks.end());
+  FailedCheck failed;
+  failed.pass = pass;
   failed.firstPattern = usePattern1;
   failed.errors = errors;
   failed.errord = errord;
   std::copy_n(sbdata, kErrorsRecorded, failed.sbdata);
   std::copy_n(isdata, kErrorsRecorded, failed.isdata);
   std::copy_n(errword, kErrorsRecorded, failed.errword);
+  failedChecks.push_back(failed);
 }
 
-// Puts the kept check back where the error report reads it.
-void restoreFailedCheck() {
+// Puts a kept check back where the error report reads it.
+void restoreFailedCheck(const FailedCheck& failed) {
   errors = failed.errors;
   errord = failed.errord;
   std::copy_n(failed.sbdata, kErrorsRecorded, sbdata);
@@ -63,7 +79,7 @@
     ++n1;
     cpuidc::end_time();
   } while (cpuidc::secs < RrunSecs && errors == 0);
-  if (errors > 0) keepFailedCheck();
+  if (errors > 0) keepFailedCheck(pass);
   n1Count += n1;
   timeCount += cpuidc::secs;
   passLine(pass, test, n1 * 2 * millionBytes / cpuidc::secs);
@@ -80,21 +96,30 @@
     usePattern2 = pattern1[row];
     printPattern = pattern1[row];
     usePattern1 = pattern2[row];
-    failed = FailedCheck{};
+    failedChecks.clear();
     for (int pass = 1; pass <= testPasses; ++pass) runPass(test, pass, tamper);
 
     char message[100];
-    if (failed.seen) {
-      restoreFailedCheck();
+    if (!failedChecks.empty()) {
+      // The result line and the report right after it describe the latest failing check.
+      const FailedCheck& latest = failedChecks.back();
+      restoreFailedCheck(latest);
       char first[16];
-      std::snprintf(first, sizeof first, "%8.8X", failed.firstPattern);
+      std::snprintf(first, sizeof first, "%8.8X", latest.firstPattern);
       std::snprintf(message, sizeof message, " Pattern %s  ERROR", first);
     } else {
       std::snprintf(message, sizeof message, " Pattern %8.8X Result OK %10.0f passes", printPattern, n1Count);
     }
     resultLine(test, 2 * millionBytes * n1Count / timeCount, message);
-    if (failed.seen) {
+    if (!failedChecks.empty()) {
       reportErrors(outfile);
+      // Then the earlier passes that found other words, each under a line of its own.
+      failedChecks.pop_back();
+      for (const FailedCheck& earlier : failedChecks) {
+        restoreFailedCheck(earlier);
+        std::fprintf(outfile, " Pass %d Pattern %8.8X  ERROR\n", earlier.pass, earlier.firstPattern);
+        reportErrors(outfile);
+      }
       setErrorMessage();
     }
     results::flush(outfile);
